The Camera dialog accepts a target that names only a folder, such as "pics/" or "pics/..". OK stays available for "pics/" and creates that folder although there is no file to save, and choosing a format turns the text into "pics/.bmp". Such a target should keep OK disabled with a tooltip saying why, stay as typed when the format changes, and give Browse a file name to start from. A library path without a file name should propose "Untitled". Changing the extension should also keep a name like ".icons" and not double the dot of "grid.".

The target field is free text, and the dialog asks very little of it. In `updateActions`, OK is enabled when a format is selected and the trimmed target is not empty. A text such as "pics/" passes that test although it names a folder and no file. The same is true of "pics/." and "pics/..", and of a bare "..".

The consequence shows in `okClicked`. It takes the trimmed text as `target` and calls `create_directories` on the `parent_path` of it. For "pics/" that parent is "pics", so the dialog creates the very folder the user typed and only then tries to save to "pics/". The save probably fails at that point, because there is no file name to write to. The user is left with an empty folder and an error that comes later than it should.

Choosing a format makes the text worse. `formatChosen` rewrites every target that is not blank through `withExtension`, which joins the folder, the name, a dot and the extension. For "pics/" with BMP chosen, the name is empty and the result is "pics/.bmp", a hidden file that nobody asked for. For "pics/.." the suffix is empty, so the name ".." is kept and the result is "pics/...bmp".

The cause is the same in both functions: they ask whether the text is empty when the question that matters is whether it names a file. So I want one small predicate, `namesFile`, that answers this from the last part of the path. It takes the name from `QFileInfo::fileName`, which `withExtension` relies on already, and it refuses an empty name, "." and "..". It looks at the text alone and never at the disk.

I consider having the predicate also ask whether the path is an existing folder, so that "pics" without a slash is refused too. I decide against it. The answer would depend on the state of the disk while somebody is typing, and "pics" is a perfectly good file name until a folder of that name exists. A target like that still reaches the save, and the comment in `okClicked` already leaves failures to the report of the save.

In `updateActions` the predicate replaces the emptiness test. An empty text has no name, so it still disables OK, and a target with a file name gives the same state as before. A disabled OK beside a filled field can puzzle the user, though, so the field gets a tooltip saying that the target is a folder and needs a file name. An empty field explains itself and gets no tooltip, and the tooltip is cleared as soon as a name is present.

A message box from `okClicked` would be the other obvious way to refuse the folder. The dialog already expresses a missing target by disabling OK, so treating a missing file name differently would be inconsistent. With OK disabled, the click never reaches the folder creation, and `okClicked` needs no check of its own. I only want a comment there stating what it can rely on.

`formatChosen` should rewrite the target only when `namesFile` holds. Then "pics/" stays "pics/" when BMP is chosen, and the user can finish typing the name. Blank text is left alone as it is today, because it has no name either. For an ordinary target such as "x/a.b.png", choosing BMP still gives "x/a.b.bmp".

`withExtension` has two weak spots of its own in how it finds the suffix. For ".icons", `suffix` returns "icons" and `completeBaseName` returns an empty text, so choosing BMP gives ".bmp" and the whole name is lost. For "grid." the suffix is empty, the name is kept with its dot, and the result is "grid..bmp". Both are names a user can type, and the second can also come from the dialog: a blank `Format` setting makes the constructor propose a name that ends in a dot.

Both are solved by cutting the name at its last dot, provided that dot is not the first character. ".icons" then becomes ".icons.bmp", and choosing PNG afterwards gives ".icons.png". "grid." becomes "grid.bmp". This is also the rule that `fileExtension` in `base/TextUtil.h` documents, where a dot at the start of the name does not count. One result follows that may look odd: a target of exactly "pics/.bmp" becomes "pics/.bmp.png", since ".bmp" is now treated as a name.

I leave the trailing dot for a blank extension alone. Dropping it looks tidier, but "my.icons.icl" would then be proposed as "my.icons", and the next format would replace ".icons" as if it were a suffix. With the dot kept, "my.icons." becomes "my.icons.png", which is the right name.

The constructor has the same gap with `libraryName`. It takes only the file name of it, so a path that ends in a slash gives an empty name and a proposal like ".bmp" in the data folder. The caller in the main window already passes a translated "Untitled" when the library path is blank, so that is the natural name to fall back on. I keep the way the data folder is joined to the name, so every library path with a file name gives the same folder text as now.

`browseClicked` passes the field's text to `chooseSaveFile` as the file name. With "pics/" there is no name in it, and with "pics/.." the last part is not a usable one. When the text is only a folder, I want to pass "Untitled" with the current extension inside that folder, so "pics/" becomes "pics/Untitled.bmp" and "pics/.." becomes "pics/../Untitled.bmp". Other texts, including an empty one, go through unchanged. Cancelling still leaves the field as typed, because only a chosen file is written back.

Tests should pin the OK state and the tooltip for "pics/", "pics/.." and "pics/a.bmp", and check that "pics/" survives a format change. They should cover ".icons" and "grid." alongside "x/a.b.png", which guards the ordinary case. A constructor test with a library path ending in a slash should expect "Untitled", and a scripted dialog hook can check what Browse is given. I still have to check that `updateActions` runs on every change of the target text, since the tooltip depends on it as much as OK does.

@@ -4,6 +4,7 @@
  * file. A chosen format changes m_format, the description and the target's extension, and the file
  * filter and the save both use m_format. OK draws the picture scaled into a new bitmap, converts
  * and saves it, and closes the dialog once the save succeeds; done then stores the settings.
+ * A target that names only a folder keeps OK disabled, and a chosen format leaves it as typed.
  */
 #include "librarian/dialogs/fCamera.h"
 
@@ -38,15 +39,34 @@
 
 QString tr_(const char *text) { return Translate(QString::fromUtf8(text)); }
 
+// Whether the last part of the path can be a file's name. False for an empty text and for one that
+// can only be a folder: "x/", "x/." and "x/..". Only the text is looked at, never the disk, so an
+// existing folder written without its slash counts as a name.
+bool namesFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The path of `name` inside `folder`, which may end in a slash or not.
+QString fileInFolder(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// `path` must name a file (see namesFile).
 QString withExtension(const QString &path, const QString &ext)
 {
-    const QFileInfo info(path);
+    const QString name = QFileInfo(path).fileName();
     // The folder part is cut from the text as given, so its form is kept. A last suffix is
     // replaced, a missing one added: with "bmp", "x/a.b.png" becomes "x/a.b.bmp" and "x/a" becomes
     // "x/a.bmp".
-    const QString folder = path.left(path.size() - info.fileName().size());
-    const QString name = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return folder + name + QLatin1Char('.') + ext;
+    const QString folder = path.left(path.size() - name.size());
+    // A dot at the start belongs to the name, and a dot at the end is an empty suffix: ".icons"
+    // becomes ".icons.bmp" and "grid." becomes "grid.bmp".
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    return folder + stem + QLatin1Char('.') + ext;
 }
 
 } // namespace
@@ -102,7 +122,9 @@
     if (const int row = fillSaveFormats(combFormat, m_bitmap, m_format); row >= 0)
         m_description = QString::fromStdString(m_bitmap.Format(row).Description);
 
-    const QString name = QFileInfo(libraryName).fileName();
+    // A library path without a file name ("x/") has no name to lend to the picture, so the picture
+    // is named as for a library that has no path yet.
+    const QString name = namesFile(libraryName) ? QFileInfo(libraryName).fileName() : tr_("Untitled");
     editTarget->setText(withExtension(QString::fromStdString(AppPaths::dataFolder()) + QLatin1Char('/') + name,
                                       m_format.trimmed()));
 
@@ -116,7 +138,12 @@
 
 void TfrmCamera::updateActions()
 {
-    btnOK->setEnabled(combFormat->currentIndex() >= 0 && !editTarget->text().trimmed().isEmpty());
+    const QString target = editTarget->text().trimmed();
+    const bool hasFile = namesFile(target);
+    btnOK->setEnabled(combFormat->currentIndex() >= 0 && hasFile);
+    // A disabled OK beside a filled field needs a reason; an empty field explains itself.
+    const bool folderOnly = !hasFile && !target.isEmpty();
+    editTarget->setToolTip(folderOnly ? tr_("The target is a folder. Please add a file name.") : QString());
 }
 
 void TfrmCamera::formatChosen(int index)
@@ -128,14 +155,22 @@
     const TISeeImageIO &format = m_bitmap.Format(combFormat->itemData(index).toInt());
     m_format = QString::fromStdString(lowerAscii(format.Ext));
     m_description = QString::fromStdString(format.Description);
-    if (!editTarget->text().trimmed().isEmpty())
-        editTarget->setText(withExtension(editTarget->text().trimmed(), m_format));
+    // Without a file name there is nothing to give the extension to: "x/" would become "x/.bmp".
+    const QString target = editTarget->text().trimmed();
+    if (namesFile(target))
+        editTarget->setText(withExtension(target, m_format));
 }
 
 void TfrmCamera::browseClicked()
 {
     const QString filter = m_description + QStringLiteral(" (*.") + m_format + QStringLiteral(")|*.") + m_format;
-    const QString chosen = chooseSaveFile(this, tr_("Save image to file"), editTarget->text(), dialogFilter(filter));
+    // The dialog starts from a file, so a target that is only a folder gets a name inside it. Any
+    // other text, an empty one too, is passed as it stands.
+    QString start = editTarget->text();
+    const QString target = start.trimmed();
+    if (!target.isEmpty() && !namesFile(target))
+        start = withExtension(fileInFolder(target, tr_("Untitled")), m_format.trimmed());
+    const QString chosen = chooseSaveFile(this, tr_("Save image to file"), start, dialogFilter(filter));
     if (!chosen.isEmpty())
         editTarget->setText(chosen);
 }
@@ -160,6 +195,8 @@
     m_bitmap.Assign(&picture);
 
     const std::string target = editTarget->text().trimmed().toStdString();
+    // The target names a file here, because updateActions keeps OK disabled otherwise. So its parent
+    // is the folder meant for the picture and not the target itself, as it would be for "x/".
     std::error_code ignored;
     // Errors are dropped here, also the one for a bare file name with no parent folder; the save
     // below reports its own failure.
